The test case for the login of the environment saves, overwrites and restores PGUSER and PGPASSWORD with separate hand-written steps for each variable. It also leaves a variable that was unset before as an empty one. Remove this repetition, and have both variables put back exactly as they were found, even when the comparison made under the changed login fails, so that later statements meet the environment the run started with.

The case needs two environment variables to hold other values while one statement runs. It does this with six separate calls: two to qgetenv, two to qputenv with the temporary values, and two more to qputenv with the saved ones. Nothing ties a variable's three steps together. The order also matters, because QCOMPARE returns from the function on failure. The result therefore has to be held in other until both variables are restored, and a comment has to explain why. Anyone adding a check between the two groups of calls could easily leave the temporary login in place for the cases that follow.

The restore also loses a distinction. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. Suppose PGUSER is "postgres" and PGPASSWORD is not set. Under the present lines PGUSER returns to "postgres", but PGPASSWORD is passed to qputenv with an empty value, so on a Unix system it then exists and is empty. ConnectionString probably treats the two states alike, though that would have to be checked. A test should not rely on it, since the final part of the case expects the same login as before the change.

I prefer a small class, ScopedVariable, whose constructor records the variable and sets the new value, and whose destructor puts the old state back. It asks qEnvironmentVariableIsSet before writing, so the destructor can choose between qputenv and qunsetenv. With the same example, PGUSER again returns to "postgres" and PGPASSWORD is unset again. A variable that was set but empty goes back through qputenv with its empty value. A pair of save and restore functions would shorten the calls, but it would still depend on the second one being reached on every path. Copying is disabled, because a copy would restore the variable a second time, at a moment nobody chose.

In the case itself, the two objects live in an inner block together with the statement that runs under the temporary login. The comparison can now stand inside that block: when it fails, the return destroys both objects and the environment is restored on the way out. That makes the variable other unnecessary. The block has to close before the next comparison, which checks that the login is the earlier user again, and before the temporary role is dropped. The objects are destroyed in reverse order, so PGPASSWORD is restored before PGUSER. This has no effect, as no statement runs between the two.

The checks stay the same: the first comparison still expects the temporary role, and the second still expects the value read into user at the start. Together they pin down both the switch and the return. ScopedVariable keeps the name as a plain const char pointer, which is safe here because both names are string literals. The comment about restoring before the comparison no longer holds, so it has to describe the new arrangement instead.

@@ -25,6 +25,30 @@
     // The server process id stands for the session: two equal results mean both statements ran on
     // the same one. An empty result means the statement failed.
     static QString Pid() { return TestDb::AdminScalar(QStringLiteral("SELECT pg_backend_pid()")); }
+
+    // An environment variable given another value for the life of the object, then put back as it
+    // was found: unset again when it was not set before.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+        {
+            qputenv(m_name, value);
+        }
+        ~ScopedVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_before);
+            else
+                qunsetenv(m_name);
+        }
+
+    private:
+        Q_DISABLE_COPY(ScopedVariable)
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_before;
+    };
 
     // A statement on a session of the superuser's outside the helpers, opened at the first statement.
     static bool OnSide(CSQLConnection& side, const QString& sql, QString* value = nullptr)
@@ -191,17 +215,14 @@
             "DROP ROLE IF EXISTS vey_admin_sessions_su; CREATE ROLE vey_admin_sessions_su LOGIN SUPERUSER PASSWORD 'Su-haslo-1'")));
         const QString user = TestDb::AdminScalar(QStringLiteral("SELECT session_user"));
         QVERIFY(!user.isEmpty());
-        const QByteArray savedUser = qgetenv("PGUSER");
-        const QByteArray savedPassword = qgetenv("PGPASSWORD");
-        qputenv("PGUSER", "vey_admin_sessions_su");
-        qputenv("PGPASSWORD", "Su-haslo-1");
-        // ConnectionString reads the environment at each call, so the kept session's dsn no longer
-        // matches and TakeAdminSession opens a new one. The variables are put back before the
-        // comparison, which may leave the function.
-        const QString other = TestDb::AdminScalar(QStringLiteral("SELECT session_user"));
-        qputenv("PGUSER", savedUser);
-        qputenv("PGPASSWORD", savedPassword);
-        QCOMPARE(other, QStringLiteral("vey_admin_sessions_su"));
+        {
+            const ScopedVariable pgUser("PGUSER", "vey_admin_sessions_su");
+            const ScopedVariable pgPassword("PGPASSWORD", "Su-haslo-1");
+            // ConnectionString reads the environment at each call, so the kept session's dsn no longer
+            // matches and TakeAdminSession opens a new one. The variables are put back at the end of
+            // the block, also when the comparison fails and leaves the function.
+            QCOMPARE(TestDb::AdminScalar(QStringLiteral("SELECT session_user")), QStringLiteral("vey_admin_sessions_su"));
+        }
         QCOMPARE(TestDb::AdminScalar(QStringLiteral("SELECT session_user")), user);
         QVERIFY(TestDb::AdminExec(QStringLiteral("DROP ROLE vey_admin_sessions_su")));
     }
